The range message tests build every report about the flat image with the same address gap, so an indent that is right only for three-digit addresses would go unnoticed. Please cover invalid ranges with four-digit and five-digit ends and with ends of unequal width. Also cover the missing combinations of findings in the flat image, both boot area findings together for a binary file, the boot area titles, and the text of the cut for a model without data flash. Users read these boxes as laid out, so wording, line order and indent should be pinned exactly. Program behaviour must not change.

The helper `flat` takes only a list of findings and always fills in `gap` as the invalid range. With `gap` at 0x0800 to 0x0FFF, the text of an `invalid_range` finding always reads 800 -- FFF. The expected strings can therefore show that the addresses are printed without leading zeros, but not that the rest of the box adapts when the addresses get wider.

That matters because the closing word is not at a fixed column. The English line with 800 -- FFF has 42 characters, and `Continue` is expected after 16 spaces, which is half of 42 less five. The Chinese line has 31 characters and its closing word is expected after 15 spaces, half of 31 rounded down. If `range_message` had 16 and 15 as constants for this finding, every expectation built with `gap` would still be met.

There is a second blind spot in the same place. With `gap`, the English lines of the flat image have 42, 26 or 30 characters, and all three numbers are even. Nothing then fixes how an odd English length is halved. The Chinese line of 31 characters does this for its own language, but the two languages could be computed separately.

The smallest way to open this up is to let `flat` accept the invalid range as a second parameter that defaults to `gap`. Calls that pass only findings keep their meaning, so no existing expectation has to be touched. A separate helper for other ranges would duplicate the construction of the report, and changing `gap` itself would only move the blind spot to another width. The new ranges can stand directly in the test that uses them, because no other test needs them.

A good first example is the range 0x0800 to 0x1FFF. Today `flat` cannot express it: a report with `invalid_range` always says 800 -- FFF. With the second parameter, the English line becomes `    File over the valid scope(800 -- 1FFF).`, which has 43 characters. Half of that rounded down is 21, and five less gives 16 spaces before `Continue`. Rounding up would give 17, so this case separates the two. The Chinese line grows to 32 characters and its closing word moves from 15 to 16 spaces.

Two more ranges complete the picture. From 0x1000 to 0x1FFF the lines have 33 and 44 characters, which gives indents of 16 and 17. From 0x10000 to 0x11FFF they have 35 and 46 characters, which gives 17 and 18. The five-digit range is not far-fetched, because `FileBuffer::code_last` is 0x12000 and such addresses fit in the code buffer. I write the expected spaces as literal counts instead of computing them in the test, since a formula in the test could repeat the same mistake as the code it checks.

Combinations of findings are the next concern. The box takes its indent from the longest line, and the English case with `data_memory` followed by `over_range` is useful because the longest line comes second. The first line has 26 characters and the second has 30, so the expected indent is 10 spaces. Code that measured only the first line would produce 8. I also want `invalid_range` paired with each of the other two findings in both languages, and all three findings together in Chinese. In those cases the line with the addresses is the longest, so the indents are 15 and 16, and the full strings fix the order of the lines as well.

The boot area uses different spacing for binary and HEX files, so a combined box for HEX says little about the one for binary. With both findings and `FileKind::bin`, the English text should have four spaces before the `File over` line, three before the `Data Memory` line, two empty lines, and ten spaces before `Continue`. The Chinese text keeps its two lines per finding, has one empty line and closes after nine spaces. I spell out both strings in full so that a prefix taken from the HEX layout fails visibly.

Titles need less. The title test covers the flat report and the ordinary cut, each for both kinds of file, but has no boot area report. The title is that of the loader, so a boot area report should give `Open HEX file` for HEX and `Open BIN file` for binary. Two checks next to those for `cut` are enough.

The cut of a model without data flash is the opposite case. `RangeReport` describes its flag as giving that cut a title of its own, which implies that the words inside the box stay the same. Comparing `cut_without_data_flash` with `cut` in both languages states exactly this. A comparison is better here than repeating the literals, because the strings for `cut` are already fixed a few lines above and equality is the point of the check.

None of this needs a change outside the tests. The new expectations extend the layout rules that the present strings already follow, but they still have to be checked against `range_message` and `range_title`. I deliberately leave out reports whose findings come in an unusual order: `RangeReport` defines the order of the findings as the order of the lines, so a shuffled list would test an input that the rules probably never produce.

@@ -12,7 +12,10 @@
 const RangeReport cut{RangeRule::cut, {Finding::cut}, {}, false};
 const RangeReport cut_without_data_flash{RangeRule::cut, {Finding::cut}, {}, true};
 
-RangeReport flat(std::vector<Finding> findings) { return {RangeRule::flat, std::move(findings), gap, false}; }
+RangeReport flat(std::vector<Finding> findings, AddressRange invalid = gap)
+{
+    return {RangeRule::flat, std::move(findings), invalid, false};
+}
 RangeReport boot_area(std::vector<Finding> findings) { return {RangeRule::boot_area, std::move(findings), {}, false}; }
 
 std::string zh(const RangeReport& report, FileKind file = FileKind::hex) { return range_message(report, file).zh; }
@@ -25,6 +28,9 @@
     EXPECT_EQ(zh(cut), "文件超出最大有效空间, 超出的部分已被清除。\n\n               按确定继续");
     EXPECT_EQ(en(cut), "The file is over the valid scope, and the exceeding part has been cleared.");
     EXPECT_EQ(zh(cut, FileKind::bin), zh(cut));
+    // Without data flash the title differs, the words do not.
+    EXPECT_EQ(zh(cut_without_data_flash), zh(cut));
+    EXPECT_EQ(en(cut_without_data_flash), en(cut));
 }
 
 TEST(RangeMessages, InvalidRangeNamesItsEndsWithoutPadding)
@@ -34,6 +40,27 @@
         "无效区间 800 -- FFF 中有数据, 这些数据已被清除。\n\n" + std::string(15, ' ') + "按确定继续。");
     EXPECT_EQ(en(flat({Finding::invalid_range})),
         "    File over the valid scope(800 -- FFF).\n\n" + std::string(16, ' ') + "Continue");
+}
+
+TEST(RangeMessages, TheIndentGrowsWithTheDigitsOfTheInvalidRange)
+{
+    // 32 characters and 43: an odd length is halved downwards.
+    const RangeReport mixed = flat({Finding::invalid_range}, {0x0800, 0x1FFF});
+    EXPECT_EQ(zh(mixed),
+        "无效区间 800 -- 1FFF 中有数据, 这些数据已被清除。\n\n" + std::string(16, ' ') + "按确定继续。");
+    EXPECT_EQ(en(mixed), "    File over the valid scope(800 -- 1FFF).\n\n" + std::string(16, ' ') + "Continue");
+
+    // 33 and 44.
+    const RangeReport four_digits = flat({Finding::invalid_range}, {0x1000, 0x1FFF});
+    EXPECT_EQ(zh(four_digits),
+        "无效区间 1000 -- 1FFF 中有数据, 这些数据已被清除。\n\n" + std::string(16, ' ') + "按确定继续。");
+    EXPECT_EQ(en(four_digits), "    File over the valid scope(1000 -- 1FFF).\n\n" + std::string(17, ' ') + "Continue");
+
+    // 35 and 46.
+    const RangeReport five_digits = flat({Finding::invalid_range}, {0x10000, 0x11FFF});
+    EXPECT_EQ(zh(five_digits),
+        "无效区间 10000 -- 11FFF 中有数据, 这些数据已被清除。\n\n" + std::string(17, ' ') + "按确定继续。");
+    EXPECT_EQ(en(five_digits), "    File over the valid scope(10000 -- 11FFF).\n\n" + std::string(18, ' ') + "Continue");
 }
 
 TEST(RangeMessages, DataMemoryOfTheFlatImage)
@@ -55,6 +82,36 @@
             std::string(16, ' ') + "Continue");
     EXPECT_EQ(zh(flat({Finding::data_memory, Finding::over_range})),
         "Data Memory 空间有数据。\n文件超出最大有效空间, 超出的部分已被清除。\n\n           按确定继续。");
+}
+
+TEST(RangeMessages, TwoLinesOfTheFlatImageTakeTheIndentOfTheLonger)
+{
+    EXPECT_EQ(en(flat({Finding::data_memory, Finding::over_range})),
+        "Data Memory contain datas.\n    File over the valid scope.\n\n          Continue");
+
+    const RangeReport with_data = flat({Finding::invalid_range, Finding::data_memory});
+    EXPECT_EQ(zh(with_data),
+        "无效区间 800 -- FFF 中有数据, 这些数据已被清除。\nData Memory 空间有数据。\n\n" + std::string(15, ' ') +
+            "按确定继续。");
+    EXPECT_EQ(en(with_data),
+        "    File over the valid scope(800 -- FFF).\nData Memory contain datas.\n\n" + std::string(16, ' ') +
+            "Continue");
+
+    const RangeReport with_excess = flat({Finding::invalid_range, Finding::over_range});
+    EXPECT_EQ(zh(with_excess),
+        "无效区间 800 -- FFF 中有数据, 这些数据已被清除。\n文件超出最大有效空间, 超出的部分已被清除。\n\n" +
+            std::string(15, ' ') + "按确定继续。");
+    EXPECT_EQ(en(with_excess),
+        "    File over the valid scope(800 -- FFF).\n    File over the valid scope.\n\n" + std::string(16, ' ') +
+            "Continue");
+}
+
+TEST(RangeMessages, ThreeLinesOfTheFlatImageInChinese)
+{
+    EXPECT_EQ(zh(flat({Finding::invalid_range, Finding::data_memory, Finding::over_range})),
+        "无效区间 800 -- FFF 中有数据, 这些数据已被清除。\nData Memory 空间有数据。\n"
+        "文件超出最大有效空间, 超出的部分已被清除。\n\n" +
+            std::string(15, ' ') + "按确定继续。");
 }
 
 TEST(RangeMessages, OverRangeOfTheBootArea)
@@ -88,12 +145,24 @@
     EXPECT_EQ(en(report), " File over the valid scope.\n Data Memory contain datas.\n\n\n        Continue");
 }
 
+TEST(RangeMessages, BothFindingsOfTheBootAreaKeepTheSpacingOfABinaryFile)
+{
+    const RangeReport report = boot_area({Finding::over_range, Finding::data_memory});
+    EXPECT_EQ(zh(report, FileKind::bin),
+        "    File over the valid scope.\n文件超出有效空间, 超出的部分已丢失。\n   Data Memory contain datas.\n     "
+        "Data Memory 空间有数据。\n\n         按确定继续。");
+    EXPECT_EQ(en(report, FileKind::bin),
+        "    File over the valid scope.\n   Data Memory contain datas.\n\n\n          Continue");
+}
+
 TEST(RangeMessages, TheTitleIsTheLoaders)
 {
     EXPECT_STREQ(range_title(flat({Finding::over_range}), FileKind::hex), "Open HEX file");
     EXPECT_STREQ(range_title(flat({Finding::over_range}), FileKind::bin), "Open BIN file");
     EXPECT_STREQ(range_title(cut, FileKind::hex), "Open HEX file");
     EXPECT_STREQ(range_title(cut, FileKind::bin), "Open BIN file");
+    EXPECT_STREQ(range_title(boot_area({Finding::over_range}), FileKind::hex), "Open HEX file");
+    EXPECT_STREQ(range_title(boot_area({Finding::over_range}), FileKind::bin), "Open BIN file");
 }
 
 TEST(RangeMessages, TheCutOfAModelWithoutDataFlashIsAlwaysTitledAsBinary)
